When the parser refuses a line of command data, the failure gives only the file name, a line number and the parser's message. For command data that comes through a pipe or out of a container file, there may be no plain file in which to look that number up. The failure should also quote the refused line after the parser's message. The quote must keep the message on one line, so surrounding blanks, control characters and excessive length must not get into it. Failures that concern the text as a whole, or a blank line, should read as they do today.

When parseVELData refuses a text, parseText copies the parser's message, asks faultyLine for a line number and throws a Failure. That Failure is built from the file name, the number if there is one, and the message. The refused line itself is missing, although faultyLine has it in a local string at the moment it finds the fault. It returns `i + 1` and lets the string go.

For a plain text file this is tolerable, because the user can open the file and go to the line. It is much less useful for the other inputs. The comment in loadFile says that the slower way serves pipes, and the condition under it also sends everything that is not of kind Text that way. Text from a pipe is usually gone once the command has failed. For a container, the number counts lines of the SourceText that was parsed, which is probably the command data taken out of the container, so it does not match a position in the file that the message names.

The remedy is to quote the line in the message. faultyLine should therefore return both the number and the text. I give it a small struct, FaultyLine, whose number defaults to 0, so that 0 keeps its present meaning: no single line is refused, and the text as a whole is wrong. The alternative is to keep the number and let parseText call parsedLine again with `number - 1`. That works too, but it repeats a lookup and an index conversion for something that faultyLine already holds.

I also consider wording the message differently for containers, for example by saying that the number refers to the command data. parseText receives only a handle, a text and a name, so it would have to guess from the name where the text came from. A quoted line helps in every one of these cases without that guess, and the user can search for it in whatever produced the text.

The quote goes after the parser's message, in double quotes and on the same line. The beginning of the failure, which is the name, the number and the message, stays exactly as it is. Anything that looks for that beginning still finds it, whereas a comparison with the complete text of such a failure would notice the addition. I still have to check that no test compares the complete text. A second, indented line in the style of compilers is the other option, but a Failure is probably printed as one line, and I prefer not to change that.

A raw line is not fit for a message as it stands. It may be indented, and it may end in a carriage return or a newline, so excerpt first removes the outer blanks. Control characters inside the line, such as tabs, become spaces, which keeps the message on one line and the terminal undisturbed. Bytes from 0x80 upwards are left alone, so names with accents survive. The test for control characters converts to unsigned char first, because plain char may be signed and such bytes would otherwise compare as less than 0x20.

Length matters as well, since a line of command data can hold a long list of values. I limit the quote to 72 bytes of the line and put three dots after a line that is cut. A cut at a fixed byte could split a UTF-8 character, so cutLength steps back while the first byte left out is a continuation byte. If the text is in some other encoding, the same loop can only make the quote shorter, and it stops at 0 at the latest.

As an example, take a file named flow.vel whose third line is two spaces, `Option = Automatc` and a carriage return, and write M for the parser's message. If the parser refuses that line, the present lines give `flow.vel:3: M`. The new lines give `flow.vel:3: M: "Option = Automatc"`, without the indentation and without the carriage return.

For the cut, take a line of 100 ASCII letters. Its excerpt is the first 72 letters followed by the three dots, 75 characters in all. If instead the line has 71 ASCII letters, then a two-byte character and then more text, the byte at index 72 is the second half of that character. cutLength goes back to 71, and the whole character is left out.

Two cases get no quote. If faultyLine accepts each line by itself, the number is 0, and parseText throws the name and the message just as it does now. If the refused line consists of blanks alone, excerpt is empty, and quotation returns an empty string instead of an empty pair of quotes. The number still appears in that second case.

Quotation marks inside the refused line are not escaped. The text is for a person to read and to search for, and a backslash that is not in the source would hinder the search. The parser's own message may already mention part of the line, in which case the text appears twice. I accept that, because suppressing the quote whenever it occurs in the message would also hide very short lines by accident. The message is still copied into a string before faultyLine runs the parser again, so it does not depend on what the pointer refers to afterwards.

A test should parse a text with a refused line and check that the failure has the right number and ends in the quoted line without its indentation. Further cases should cover a line longer than 72 bytes, a multi-byte character across the cut, a tab inside the line, and a text that is refused only as a whole, which must carry neither number nor quote. The comment in loadFile also needs a word, since the slower way now quotes the line at fault as well as finding it.

@@ -2,6 +2,7 @@
 
 #include "tools/veltool/dsCommandData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -12,23 +13,81 @@
 
 constexpr std::string_view containerStart = "*INFO";
 
-/// The number of the first line that the parser refuses, 0 for none: what is
-/// wrong then is the text as a whole.
-std::size_t faultyLine(const SourceText &text)
+/// What is left out around a quoted line.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The most bytes of a refused line that a message quotes.
+constexpr std::size_t longestQuote = 72;
+
+/// A line that the parser refuses. The number counts from 1; 0 stands for no
+/// line: what is wrong then is the text as a whole.
+struct FaultyLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+/// The first line that the parser refuses.
+FaultyLine faultyLine(const SourceText &text)
 {
     const velHandlePtr handle = newHandle();
     for (std::size_t i = 0; i < text.lineCount(); ++i) {
         const std::string line(text.parsedLine(i));
         if (parseVELLineH(handle.get(), line.c_str(), 0))
-            return i + 1;
+            return {i + 1, line};
     }
-    return 0;
+    return {};
 }
 
 bool isRegularFile(const std::string &file)
 {
     std::error_code error;
     return file != standardInput && std::filesystem::is_regular_file(file, error);
+}
+
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The number of bytes of `line` to quote: all, or as many as the limit allows
+/// without splitting a UTF-8 character.
+std::size_t cutLength(std::string_view line)
+{
+    if (line.size() <= longestQuote)
+        return line.size();
+    std::size_t length = longestQuote;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// `line` in a form that fits into a message of one line.
+std::string excerpt(std::string_view line)
+{
+    line = withoutOuterBlanks(line);
+    const std::size_t length = cutLength(line);
+    std::string result(line.substr(0, length));
+    std::replace_if(result.begin(), result.end(), isControl, ' ');
+    if (length < line.size())
+        result += "...";
+    return result;
+}
+
+/// What follows the parser's message: the refused line, or nothing if that
+/// line is blank.
+std::string quotation(std::string_view line)
+{
+    const std::string quoted = excerpt(line);
+    return quoted.empty() ? quoted : ": \"" + quoted + '"';
 }
 
 /// One message says it all here: that of the code.
@@ -84,7 +143,7 @@
 velHandlePtr loadFile(const std::string &file, Libraries libraries)
 {
     // The database reads a plain file by itself, without a copy of ours. The
-    // slower way serves pipes, and finds the line at fault.
+    // slower way serves pipes, and finds and quotes the line at fault.
     if (isRegularFile(file) && kindOfFile(file) == FileKind::Text) {
         velHandlePtr handle = newHandle(libraries);
         if (!loadVELFile(handle.get(), file.c_str(), "vel"))
@@ -113,8 +172,11 @@
     if (!error)
         return;
     const std::string message = error;
-    const std::size_t line = faultyLine(text);
-    throw Failure(file + (line ? ':' + std::to_string(line) : "") + ": " + message);
+    const FaultyLine line = faultyLine(text);
+    if (line.number == 0)
+        throw Failure(file + ": " + message);
+    throw Failure(file + ':' + std::to_string(line.number) + ": " + message
+                  + quotation(line.text));
 }
 
 } // namespace veltool
